The light program of the spin wheel should keep to its timetable at any frame rate. Today each change of pattern comes a little late and that delay carries over into the next one. The filling sweep also starts only if a frame lands just after a whole second, so on slow or uneven frames it starts late or hardly shows. Each pattern should begin on its two-second mark, and the sweep should fill during its first second. After that, all updating dots, even one enabled late, should be lit until the pattern ends. Steady 60 fps should look as before.

RunProgram adds the unscaled frame time to lights.time and then acts as a small state machine. When t - lights.patternStart reaches patternSeconds, it moves to the next pattern and sets patternStart to t. For the sweep it also keeps sweepStart, sweepFull and fullUntil, which say whether a fill is running, whether the fully lit phase is on, or whether the sweep is waiting for a whole second. All of these values depend on which frame happened to notice a change.

The first fault is the assignment patternStart = t. A frame almost never lands exactly on the two-second mark, so t is already somewhat past it. The next pattern is measured from that late moment, so its own lateness is added to the one before. The delay never shrinks, and it grows with every pattern for as long as the controller stays enabled.

The second fault makes the first one visible. While sweepStart is negative, a fill begins only if the fractional part of t is at most 0.05. That works if the sweep pattern begins right after a whole second. Once the accumulated delay is more than 0.05 seconds, the first frame of the sweep pattern misses that window, and the sweep waits for the next whole second. During that wait Update leaves lit equal to state, so the dots stay frozen in whatever the two running lights left behind.

A step of 0.0169 seconds, roughly 59 frames a second, shows how ordinary this is. Two seconds need 119 steps, or 2.0111 seconds, so each change adds 0.0111 seconds of delay. The first sweep begins at 6.0333 and still fits the window. The second one is the eighth change, and it begins at 16.0888. The fraction 0.0888 is too large, so the fill does not start until the frame at 17.0014, and the wheel looks stuck for about 0.9 seconds.

Slower frames fail in the very first round. With a step of 0.12 seconds the changes come at about 2.04, 4.08 and 6.12. At 6.12 the fraction is 0.12, and the first frame after seven seconds is at 7.08, which also misses the window. The frame at 8.04 finally starts a fill from 8, but at 8.16 the pattern changes to Blink. With twelve dots, only dot 0 is lit by a sweep that should have filled the whole ring.

Widening the 0.05 window would be the smallest remedy, but I do not want it. The clock lets a single frame last up to a third of a second by default, so the window would have to be about that wide. A pattern that began late would then start its fill with a jump, and the drift would still grow underneath. Detecting that a whole second was crossed since the last frame would cure the missed window, but it would leave the drift alone as well.

Setting patternStart += patternSeconds would cure the drift, and I considered stopping there. The sweep would still keep its three extra fields and its window, though, and a frame longer than 0.05 seconds could still step over the start. Once every pattern begins on a multiple of two seconds, the start of the sweep is always a whole second, so there is nothing left to wait for. The extra state only exists to recover a moment that the time already gives.

So I derive the program from lights.time. The time divided by patternSeconds and rounded down gives a slot number. The slot modulo the number of patterns gives the pattern, and the slot times patternSeconds gives patternStart. A change can still be shown up to one frame late, because nothing is drawn between frames, but that lateness does not reach the next slot. OnEnable then only has to reset the time, the pattern and its start.

The sweep falls out of the rule that Lit already has, which is angle < time - sweepStart. Passing patternStart as sweepStart fills the ring during the first second. From one second on, the difference is at least 1, while the angles are shares of a turn below 1, so every dot is lit. That covers the 0.2 seconds of full light and also the pause after it, because in that pause the dots only kept the lit state they already had.

With the 0.0169 step, the second sweep now begins on the frame at 16.0043. The slot is 8, 8 modulo 5 is 3, which is Sweep, and patternStart is 16. With the 0.12 step, the frame at 6.12 has slot 3 and start 6, so with twelve dots the angles 0 and 0.083 are lit. At 7.08 the elapsed time is 1.08 and the whole ring is lit, and at 8.04 Blink takes over.

At the fixed step of 1/60 second I expect no visible difference. The frame time is handed over as a float slightly above 1/60, so 120 steps land just past two seconds, and both ways of counting change the pattern on that same frame. The fill runs from 6, the ring is full at 7, and it stays lit until the change at 8. The shared pattern is still stored, so PlayScene, which prints pattern() plus one, needs no change.

One small difference is deliberate. A dot that is enabled during the pause after the fill, and so missed the fully lit phase, keeps its old state today and can stay dark until the next pattern. With the plain rule it lights up on its next Update like its neighbours. I think that is what the sweep is meant to show, and it lets Update choose the look with a single call for every pattern instead of treating the sweep separately.

Two assumptions deserve protection. The modulo needs the number of patterns, which I take from Blink being the last enumerator, the same dependency that the present wrap test has. The sweep needs a pattern of two seconds, because a longer one would have room for a second fill that this rule does not give. A static_assert on patternSeconds makes that explicit, so that a later change of the length fails to compile instead of quietly altering the sweep.

A test should run the program with fixed steps of 0.0169 and 0.12 seconds and compare pattern() and each dot's state with what the elapsed time demands, over at least two rounds of ten seconds. It should sample away from the boundaries, because the float step of 0.12 is slightly below 0.12 and its fiftieth frame falls just short of 6. A run at 1/60 should pin the familiar look, and a dot re-enabled at about 7.5 seconds should come out lit.

@@ -3,7 +3,8 @@
  * dot. The first dot to wake takes control, clones the others and places them all. Each frame,
  * whichever dot updates first advances the shared program, and then every dot works out its own
  * light from the common time and pattern. Lit holds the patterns as a plain function of its
- * arguments, except that the pauses of the sweep are decided in Update.
+ * arguments. The running pattern and its start follow from the time alone, so slow or uneven frames
+ * cannot push the program off its schedule.
  */
 #include "meta/SpinWheelDot.h"
 
@@ -26,14 +27,20 @@
     std::vector<Engine::WeakRef<SpinWheelDot>> all;
     SpinWheelDot::Pattern pattern = SpinWheelDot::Pattern::Running;
     double time = 0;          // Seconds since the controller was enabled.
-    double patternStart = 0;  // When the current pattern began.
-    double sweepStart = -1;   // The whole second the running sweep began at; -1 while waiting.
-    bool sweepFull = false;   // The sweep's 0.2 seconds of every dot lit.
-    double fullUntil = 0;
+    double patternStart = 0;  // When the current pattern was due: a multiple of patternSeconds.
     int64_t ranFrame = -1;  // The frame the program last moved on in.
 };
 
 WheelLights& Lights() { return Engine::World::Current().State<WheelLights>(); }
+
+// How many patterns the program runs through. Blink is the last one, so a new pattern has to go
+// before it or this count has to change.
+constexpr int64_t patternCount = static_cast<int64_t>(SpinWheelDot::Pattern::Blink) + 1;
+
+// The sweep fills the ring in the first second of its pattern and holds it lit for the rest. A
+// longer pattern would have room for a second fill, and one of a broken length would not start on a
+// whole second.
+static_assert(SpinWheelDot::patternSeconds == 2, "the sweep is made for patterns of two seconds");
 
 // The angle in degrees between two directions, 0 to 180.
 double AngleBetween(double one, double other) {
@@ -64,6 +71,8 @@
         case Pattern::TwoRunning:
             return AngleBetween(time * 360, degrees) < 30 || AngleBetween(-time * 360, degrees) < 15;
         case Pattern::Sweep:
+            // A sweep from 6 has lit the dots below angle 0.3 at time 6.3. From 7 on the difference
+            // is at least 1, which is above every angle, so the whole ring stays lit.
             return sweepStart >= 0 && angle < time - sweepStart;
         case Pattern::Blink:
             return std::lround(time * 2) % 2 == 0;
@@ -113,8 +122,6 @@
     lights.time = 0;
     lights.patternStart = 0;
     lights.pattern = Pattern::Running;
-    lights.sweepStart = -1;
-    lights.sweepFull = false;
 }
 
 void SpinWheelDot::OnDestroy() {
@@ -127,33 +134,13 @@
 void SpinWheelDot::RunProgram() {
     WheelLights& lights = Lights();
     lights.time += Engine::World::Current().clock().unscaledDeltaTime();
-    const double t = lights.time;
-    if (t - lights.patternStart >= patternSeconds) {
-        // Steps through the enum in its declared order and wraps after Blink, so a new pattern has
-        // to go before Blink or this test has to change.
-        lights.pattern = lights.pattern == Pattern::Blink
-                             ? Pattern::Running
-                             : static_cast<Pattern>(static_cast<int>(lights.pattern) + 1);
-        lights.patternStart = t;
-        lights.sweepStart = -1;
-        lights.sweepFull = false;
-    }
-    if (lights.pattern != Pattern::Sweep) return;
-    const double fraction = t - std::floor(t);
-    if (lights.sweepFull) {
-        if (t < lights.fullUntil) return;
-        lights.sweepFull = false;  // And wait for the next whole second.
-    }
-    if (lights.sweepStart < 0) {
-        // Waits for a frame within 0.05 seconds after a whole second, then counts from that second
-        // exactly. A sweep caught at 6.02 starts at 6; if it ends at 7.01, every dot stays lit
-        // until 7.21, and the next wait runs to 8.
-        if (fraction <= 0.05) lights.sweepStart = std::floor(t);
-    } else if (t - lights.sweepStart >= 1) {
-        lights.sweepStart = -1;
-        lights.sweepFull = true;
-        lights.fullUntil = t + 0.2;
-    }
+    // The time is cut into slots of one pattern each. Counting the slots from zero, and not from the
+    // frame that noticed the last change, keeps the lateness of one change out of the next. At time
+    // 16.09 the slot is 8: the sweep of the second round, due at 16 exactly.
+    const auto slot = static_cast<int64_t>(std::floor(lights.time / patternSeconds));
+    // Steps through the enum in its declared order and wraps after the last pattern.
+    lights.pattern = static_cast<Pattern>(slot % patternCount);
+    lights.patternStart = static_cast<double>(slot) * patternSeconds;
 }
 
 void SpinWheelDot::Update() {
@@ -166,18 +153,9 @@
         lights.ranFrame = frame;
         RunProgram();
     }
-    // While a sweep waits to begin, neither branch below sets a value, so the dot keeps its
-    // current state.
-    bool lit = state;
-    if (lights.pattern == Pattern::Sweep) {
-        if (lights.sweepFull) {
-            lit = true;
-        } else if (lights.sweepStart >= 0) {
-            lit = Lit(Pattern::Sweep, lights.time, angle, index, lights.sweepStart);
-        }
-    } else {
-        lit = Lit(lights.pattern, lights.time, angle, index, -1);
-    }
+    // A sweep starts with its pattern, which is always on a whole second; the other patterns do not
+    // look at the start.
+    const bool lit = Lit(lights.pattern, lights.time, angle, index, lights.patternStart);
     if (lit != state) Show(lit);
 }
 
